On the level selection screen, every unlocked level button looks the same apart from its number, so a returning player has to work out which chore comes next. Make the next level to play stand out, and not by colour alone. When the player's progress is past the last level, mark none.

The loop in BuildLevelSelection calls LevelButton once per level with the canvas, the selection and the index, and each call appends a button to LevelBtns and a padlock to Lock. The selection later opens level i when i <= LevelCompleted, so the padlocks separate open levels from closed ones. Nothing separates the level the player has just reached from those already finished. The information is already at hand, because the largest index that satisfies the rule is LevelCompleted itself, and the selection holds the record in GData.

I put this in a separate step, MarkNextLevel, which runs after the loop. Entry n of LevelBtns is then the button of level n, so one lookup finds the right one. A condition inside LevelButton would also work, but it would mix the player's progress into code that builds every button alike. For the look I use MarkAsMainAction, since the widget kit reserves that style for the one thing a screen asks of the player, and Back already gets MarkAsOtherAction. Green against the other buttons' colour, probably gold, is a weak cue for some players, so the button also gets a small "Next" caption. MakeText creates text that is not a pointer target, so the caption does not take taps from the button.

With LevelCompleted at 3, LevelBtn3, which reads "4", currently has nothing to tell it apart from the three open buttons before it. With the change it takes the main action colours and shows "Next" under its number. A new player's record has LevelCompleted at 0, so LevelBtn0 is marked. With twelve levels and a LevelCompleted of 12, the index is outside LevelBtns, so the function returns and no button is marked. A negative value is handled the same way.

The mark is set while the scene is built, whereas the selection opens its buttons in Start. That relies on the saved record being restored before this screen is built, which is probably so because players arrive from the main menu, but it is worth checking. A test should set LevelCompleted before building the scene, then check that exactly one button has the caption for 0 and 3, and that none has it for a value equal to the level count.

@@ -53,6 +53,20 @@
   selection.Lock.push_back(&badge.gameObject());
 }
 
+// Makes the level to play next stand out from the finished ones. Call it once every level has its
+// button, as it looks the button up by level.
+void MarkNextLevel(LevelSelection& selection) {
+  // Level i is open when i <= LevelCompleted, so the last one to open is LevelCompleted itself.
+  // Past the last level there is no next one, and no button is marked.
+  const int next = selection.GData->LevelCompleted;
+  if (next < 0 || next >= static_cast<int>(selection.LevelBtns.size())) return;
+  engine::Button& button = *selection.LevelBtns[static_cast<size_t>(next)];
+  ui::MarkAsMainAction(button);
+  // The caption says it without colour. It sits under the number, inside the button's 130 px
+  // height.
+  ui::MakeText(button.gameObject(), "NextCaption", "Next", At(0, 46, 140, 30), 24);
+}
+
 }  // namespace
 
 void BuildLevelSelection(engine::Scene& scene) {
@@ -68,6 +82,7 @@
   ui::MakeText(canvas, "Title", "Choose a chore", At(0, -270, 700, 80), 60);
   for (int level = 0; level < gameplay::LevelCount(); ++level)
     LevelButton(canvas, selection, level);
+  MarkNextLevel(selection);
   ui::MarkAsOtherAction(
       ui::MakeButton(canvas, "MainMenuBackBtn", "Back", {{110, 60}, {180, 76}, {0.0f, 0.0f}},
                      gameplay::Call(selection, &LevelSelection::MainMenuBackBtn)));
